When a heartbeat ping that may be retried finally fails, the warning carries the last error's text and nothing else. An operator cannot tell one quick refusal from half a minute of retrying, or whether a service stop ended it. Where a retry was made or due, that warning should also give the attempt count, the time spent and the reason for giving up. Other ping warnings keep their text.

`Ping` loops over attempts and, when it gives up, writes "[WARN] Heartbeat ping failed: " followed by `err.message()`. One condition covers three different endings: `wait` is empty, `next` is at or past `give_up`, or `stop_.SleepUntil` returns false. The code knows which of them applies, but the `||` discards that knowledge. Nothing counts the attempts either, and the starting instant is folded into `give_up`. The last error can even mislead on its own, because the overall bound cuts the last attempt short, so a time limit error may say more about the bound than about the monitor.

I split the condition into a chain that picks a reason and continues the loop when the sleep succeeds. The order of the tests stays the same, so a wait that reaches the bound is still never begun, and `SleepUntil` is still called only when a wait exists and fits. The count becomes the loop variable, and `start` is kept apart from `give_up` so that the elapsed time can be measured. A record per failed attempt would be the obvious alternative, but a failed ping is meant to leave one warning, and a flaky monitor would then fill the log even when the ping succeeds in the end. I therefore append the details to the existing record, after the error, so that the present text remains its beginning.

The details belong only where retrying played a part: more than one attempt was made, or a wait was granted after the first. A ping called without `retry` always has an empty `wait` and one attempt, so its warning stays as it is, and so does that of an end ping refused at once for a reason that is not transient. An empty `wait` can in principle also mean a spent `RetryBudget`. The budget is created with the same `bound` as the ping, though, and the waits taken from it are slept in full before the next attempt, so the time limit is reached no later than the budget runs out. Calling that case "not transient" is therefore accurate.

Take an end ping whose first attempt meets a transient fault and whose second, 1.3 seconds after the start, fails with a message I shall call E that is not transient. Today the record is "[WARN] Heartbeat ping failed: E". It becomes "[WARN] Heartbeat ping failed: E (2 attempts in 1.3 s; the last failure is not transient)". If instead the first attempt fails after 0.2 seconds and the server asks for a wait as long as the whole bound, the tail is "(1 attempt in 0.2 s; the wait for the next one reaches the time limit)".

Tests with a hand-driven clock should pin down each of the three reasons, the singular and plural of the count, and the unchanged warning of a start ping that fails. A stop that cuts a wait short deserves its own case, since the elapsed time is read after `SleepUntil` returns and so includes the part of the wait that was slept. The return values do not change. An existing test that compares a retried ping's whole record, rather than looking for the error within it, would need checking. The tail holds only numbers and fixed phrases, so it adds nothing of the URL to the log.

@@ -19,6 +19,17 @@
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
 // How much of a refusing monitor's reply its error shows.
 constexpr size_t kReplyExcerpt = 200;
+
+// Why a ping that may be retried gets no further attempt.
+constexpr std::string_view kNotTransient = "the last failure is not transient";
+constexpr std::string_view kOutOfTime = "the wait for the next one reaches the time limit";
+constexpr std::string_view kStopping = "the service is stopping";
+
+// What the warning of a retried ping adds after the error, as " (3 attempts in 4.2 s; <why>)".
+std::string RetryText(int attempts, std::chrono::nanoseconds elapsed, std::string_view why) {
+  return fmt::format(" ({} {} in {:.1f} s; {})", attempts, attempts == 1 ? "attempt" : "attempts",
+                     std::chrono::duration<double>(elapsed).count(), why);
+}
 
 }  // namespace
 
@@ -69,10 +80,11 @@
 
 bool Heartbeat::Ping(const std::string& url, std::string_view body, std::chrono::nanoseconds attempt,
                      std::chrono::nanoseconds bound, bool retry) const {
-  const MonoTime give_up = clock_.MonotonicNow() + bound;
+  const MonoTime start = clock_.MonotonicNow();
+  const MonoTime give_up = start + bound;
   RetryBudget budget(bound);
   TransientRetry transient(budget, jitter_);
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     HttpReply reply;
     // The overall bound also cuts the last attempt short: an end ping's try that begins 25 seconds
     // in gets 5 seconds, not 10.
@@ -84,12 +96,23 @@
     const std::optional<std::chrono::nanoseconds> wait =
         retry ? transient.NextWait(reply.Status != 0 ? Error() : err, reply, clock_.Now()) : std::nullopt;
     const MonoTime next = clock_.MonotonicNow() + wait.value_or(std::chrono::nanoseconds(0));
-    // A wait that would end at or past the bound is not begun, since no time would be left for the
-    // attempt after it.
-    if (!wait || next >= give_up || !stop_.SleepUntil(clock_, next)) {
-      logger_.Logf("[WARN] Heartbeat ping failed: {}", err.message());
-      return false;
+    std::string_view why;
+    if (!wait) {
+      // Not a spent budget: it is as large as the bound, which is reached no later.
+      why = kNotTransient;
+    } else if (next >= give_up) {
+      // Such a wait is not begun, since no time would be left for the attempt after it.
+      why = kOutOfTime;
+    } else if (!stop_.SleepUntil(clock_, next)) {
+      why = kStopping;
+    } else {
+      continue;
     }
+    // Where no retry was made or due, the error says it all.
+    const bool retried = attempts > 1 || wait.has_value();
+    logger_.Logf("[WARN] Heartbeat ping failed: {}{}", err.message(),
+                 retried ? RetryText(attempts, clock_.MonotonicNow() - start, why) : "");
+    return false;
   }
 }
 
